When the ffplay reference measurement fails, the error says only that ffplay ended early or did not play in time. A missing file, a clip shorter than the warm-up and a stall halfway through the measured stretch then read much alike, and ffplay's own messages on stderr are lost. Please extend the error with how far playback had come, how ffplay exited if it did, and the last few messages it printed, excluding status lines. A stretch that closes without a usable CPU time should say so, not blame slow playback. The present sentences should still open the error.

After the event loop returns, a result that is not ok gets one of two fixed sentences. If the process state is NotRunning, the error is "ffplay ended before the measured stretch did"; otherwise it is "ffplay did not play in time". Both sentences are true in the usual cases, but neither says enough to act on. The person running the benchmark has to start ffplay by hand to find out what went wrong.

The information exists and is thrown away. The loop over stderr takes the renderer from any line that mentions one, then matches the line against kStatus. A line that does not match goes straight to continue, and its text is gone. ffplay's complaints about a file or a decoder arrive as just such lines, so the explanation passes through this function and is dropped.

How far playback had come is also known here. firstMediaSeconds is set from the first status line that matches, mediaSeconds follows the newest one, and begin holds a Mark once the measured stretch has opened. These three values separate a player that never reported a time, one that was still warming up and one that stopped during the stretch. Today's error uses none of them.

The result struct already has an error string, and a reference measurement has no other place for such text. I therefore put everything into that string and add no fields, which would need the header to change as well. The two existing sentences stay at the front and the details follow in parentheses, so a reader who knows the old wording still recognises it.

For the messages I keep a short QStringList of the latest ones, capped by kQuotedMessages at 4. Keeping all of stderr would be simpler, but a verbose log can run to many lines, and an error that carries all of it is hard to read. The newest messages are the ones most likely to explain a failure, so KeepMessage appends at the end and drops the oldest when the list grows past the cap.

Status lines need a filter of their own. kStatus requires a numeric clock at the start and one of four sync labels, so a status line whose clock is not a number fails to match. ffplay probably prints some of these before the first picture, and it redraws them often enough to push every real message out of a list of four. kAnyStatus looks only for the fd= counter followed by aq=, which the sample line in the comment above kStatus shows, and KeepMessage skips whatever matches it. It skips blank lines too.

I considered loosening kStatus so that one expression would serve both purposes. That would be wrong, because a match there feeds mediaSeconds and the drop count, and a line without a numeric time must not become the reference for the warm-up. A second expression leaves the measurement itself alone.

The progress text comes from DescribeProgress. Without a first media time it says that no playback time was reported. Without an open stretch it gives the media seconds played against warmSeconds, and with one it gives the wall time elapsed against the planned seconds. The units differ on purpose: Mark carries a QElapsedTimer for the stretch, while the warm-up is best expressed in media time, since playback need not report from zero.

When ffplay has ended, its manner of exit is worth a few words as well. DescribeExit reports a crash as such and otherwise gives the exit code. I do not print a code for a crash, because QProcess documents exitCode as valid only after a normal exit. All of this is read before ffplay.terminate() is called, so the exit described is ffplay's own and not one that this function caused.

There is a third way to arrive here without ok. CpuSeconds returns a negative value when the process is gone, so the timer can probably close the stretch and still reject the measurement. If the process state has not caught up by then, today's code reports that ffplay did not play in time, although the stretch ran its full length. I test result.seconds first, since that is the wall time of the measured stretch and should be set only when it closes, and I report that the CPU time could not be read. The comment above the branch names only two causes, so it has to change too.

Another edge is a final message without a line end. The parser holds unfinished text in pending, so the last words of a dying process could stay there. Once ffplay has ended nothing can complete that text, and I pass it to KeepMessage. While ffplay is still running I leave it out, because it may be half of a status line, which the filter would not recognise. QProcess should deliver the remaining stderr before it emits finished, so the list ought to be complete by then.

Take a file that does not exist, with warmSeconds 3 and seconds 15, and suppose ffplay prints "clip.mp4: No such file or directory" and exits with code 1. Today the error is "ffplay ended before the measured stretch did". With the new code it becomes "ffplay ended before the measured stretch did (exit code 1; no playback time was reported; last messages: clip.mp4: No such file or directory)". The cause can be read directly from the text.

Now take a player that reports 0.0 first, reaches 1.2 and hangs until the deadline without printing any other message. Today the error is "ffplay did not play in time", which would also be the text if no window had ever opened. The new error is "ffplay did not play in time (1.2 s of the 3 s warm-up had played)". The messages part is omitted when there is nothing to quote, so no empty label appears. Several messages are joined with a vertical bar, which keeps the error on one line for a benchmark that probably prints it as one.

A test could put a small script named ffplay first on the path. One case should write five plain messages among status lines, including one with a non-numeric clock, and then exit with a known code; it should expect the last four messages, that code and none of the status lines. Another should end on text without a line end and expect it to be quoted. A third should kill itself during the warm-up and expect the crash and the seconds played. A successful run should leave the error empty, since the new text is built only inside the branch for a result that is not ok.

@@ -4,7 +4,8 @@
  * supply the media time and drop count. A 20 ms timer opens the stretch once playback has advanced
  * warmSeconds past the first status line and closes it after seconds of wall time. A nested event
  * loop waits for that, for ffplay's exit or for a deadline. Afterwards ffplay is terminated, or
- * killed if it does not exit.
+ * killed if it does not exit. The error of a failed measurement gives the reason, how far playback
+ * had come where that matters, and the latest messages ffplay wrote to stderr.
  */
 #include "bench/preview/ffplay_reference.h"
 
@@ -23,6 +24,12 @@
 
 // ffplay's status line, rewritten with CR: "  12.34 M-V:  0.012 fd=   3 aq= ..."
 const QRegularExpression kStatus(R"(^\s*(-?[0-9.]+)\s+(?:M-V|A-V|M-A|V-A):.*fd=\s*(\d+))");
+
+// Any status line, also one that kStatus passes over because its clock is not a number.
+const QRegularExpression kAnyStatus(R"(\bfd=\s*\d+\s+aq=)");
+
+// How many of ffplay's latest messages the error of a failed measurement quotes.
+constexpr int kQuotedMessages = 4;
 
 // Readings taken when the stretch opens, subtracted from the readings taken when it closes.
 struct Mark {
@@ -31,6 +38,42 @@
     int dropped = 0;
     QElapsedTimer wall;
 };
+
+// Appends a line of ffplay's stderr to messages unless it is blank or a status line, and drops the
+// oldest message once there are more than kQuotedMessages.
+void KeepMessage(QStringList& messages, const QString& line) {
+    const QString message = line.trimmed();
+    if (message.isEmpty() || kAnyStatus.match(message).hasMatch())
+        return;
+    messages << message;
+    if (messages.size() > kQuotedMessages)
+        messages.removeFirst();
+}
+
+// How ffplay ended; meaningful only once it is no longer running.
+QString DescribeExit(const QProcess& ffplay) {
+    // The exit code is valid only after a normal exit.
+    if (ffplay.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(ffplay.exitCode());
+}
+
+// How far playback had come: media time during the warm-up, wall time during the stretch.
+QString DescribeProgress(const ReferenceOptions& options,
+                         const std::optional<double>& firstMediaSeconds,
+                         double mediaSeconds,
+                         const std::optional<Mark>& begin) {
+    if (!firstMediaSeconds)
+        return QStringLiteral("no playback time was reported");
+    if (!begin) {
+        return QStringLiteral("%1 s of the %2 s warm-up had played")
+            .arg(mediaSeconds - *firstMediaSeconds, 0, 'f', 1)
+            .arg(options.warmSeconds);
+    }
+    return QStringLiteral("%1 s of the %2 s measured stretch had passed")
+        .arg(begin->wall.elapsed() / 1000.0, 0, 'f', 1)
+        .arg(options.seconds);
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
     int dropped = 0;
     std::optional<Mark> begin;
     QByteArray pending;
+    // ffplay's latest messages, oldest first, quoted if the measurement fails.
+    QStringList messages;
 
     QObject::connect(&ffplay, &QProcess::readyReadStandardError, [&] {
         pending += ffplay.readAllStandardError();
@@ -78,8 +123,10 @@
             if (line.contains("renderer", Qt::CaseInsensitive))
                 result.renderer = line.trimmed();
             const QRegularExpressionMatch m = kStatus.match(line);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                KeepMessage(messages, line);
                 continue;
+            }
             // Each matching line overwrites the last, so the timer always sees the newest media
             // time and drop count.
             mediaSeconds = m.captured(1).toDouble();
@@ -136,12 +183,27 @@
                        &QEventLoop::quit);
     loop.exec();
     watch.stop();
-    // Reaching here without ok means either ffplay exited first or the deadline passed; the
-    // process state tells which.
+    // Reaching here without ok means that the stretch closed without a usable CPU time, that
+    // ffplay exited first or that the deadline passed. Only a closed stretch sets result.seconds;
+    // the process state tells the other two apart.
     if (!result.ok) {
-        result.error = ffplay.state() == QProcess::NotRunning
-                           ? QStringLiteral("ffplay ended before the measured stretch did")
-                           : QStringLiteral("ffplay did not play in time");
+        QStringList details;
+        if (result.seconds > 0) {
+            result.error = QStringLiteral("ffplay's CPU time could not be read");
+        } else if (ffplay.state() == QProcess::NotRunning) {
+            result.error = QStringLiteral("ffplay ended before the measured stretch did");
+            details << DescribeExit(ffplay)
+                    << DescribeProgress(options, firstMediaSeconds, mediaSeconds, begin);
+            // No line end can follow any more, so the tail in pending counts as a message.
+            KeepMessage(messages, QString::fromLocal8Bit(pending));
+        } else {
+            result.error = QStringLiteral("ffplay did not play in time");
+            details << DescribeProgress(options, firstMediaSeconds, mediaSeconds, begin);
+        }
+        if (!messages.isEmpty())
+            details << "last messages: " + messages.join(QStringLiteral(" | "));
+        if (!details.isEmpty())
+            result.error += " (" + details.join(QStringLiteral("; ")) + ")";
     }
     ffplay.terminate();
     // Gives ffplay 5 s to exit after terminate before killing it.
